The centre text tests never click the arrows beside the character width, character height and font size boxes. A broken link between one of these arrows and its box would therefore go unnoticed. Cover stepping the two percentages from a typed value, including the stop at 1 for the width, and stepping the font size of selected text from the size shown, with unselected text left alone.

The arrow test that ends with centerLineGapMm at 0.4 is about arrows that step their boxes by a tenth. The size test after it types "30" into Fontsizec with only a caret at index 2, and then checks that one character ends up selected. Neither covers UpDown25, UpDown26 or UpDown23. These three belong to the other kind of UpDown: each is tied to an entry box, keeps an integer position, writes that position into the box on a click, and takes over any in-range integer that the box shows.

That last property is the one worth pinning down. If the position stopped following the box, the arrows would still appear to work from the start-up state, because position and box agree there. The fault would only show once the box holds something else, so every new case starts from a value different from the start-up one. With "2" typed into LabeledEdit9, a click down on UpDown25 must show "1". An arrow still at its initial position of 100 would show "99" instead. A further click down must leave "1", because the range of UpDown25 starts at 1, and centerCharWidthPct must then be 1. For the height, "140" and a click up must give "141" in the box and 141 in centerCharHeightPct.

For the font size, the value to step from should come from the selection and not from typing, since that is how the box usually gets its number. I give the last two characters of "abc" 40 points through edit().setFormat, then select them, so that the bar is filled with 40. One click up on UpDown23 must make both characters 41 points and leave the first at 15. An arrow that still held 15 would make them 16. The box must read "41", and Edit16 must read "20.5", which is 41 points times the start-up 0.5 millimetres per point. I also check that the selection still starts at 1 with length 2, because a second click has to act on the same characters. This complements the caret case, where the selection is extended to one character.

I considered putting the percentage arrows into the table of the tenth-step test, but its rule is a step of a tenth that stops at zero, while these arrows step by one and stop at one. Mixing them would make that test's name false. A separate short test states the different rule plainly. The size arrow fits best next to the typed size case, since both concern which characters a new size reaches.

Nothing in the page itself has to change, because these tests describe how the tied arrows are meant to behave already. I leave the upper ends of the ranges out: the lower end is enough to show that a click at an end changes nothing, and the typed starting values carry the main point.

@@ -135,6 +135,22 @@
     EXPECT_DOUBLE_EQ(h.design.centerLineGapMm, 0.4);
 }
 
+TEST_F(CenterText, ThePercentageArrowsStepByOneNeverBelowOne) {
+    // These arrows are tied to their boxes, so they step from the typed number: 2 gives 1, where
+    // the start-up position of 100 would give 99.
+    ASSERT_TRUE(type("LabeledEdit9", "2"));
+    ASSERT_TRUE(arrow("UpDown25", UpDownButton::Down));
+    EXPECT_EQ(box("LabeledEdit9").text(), "1");
+    // 1 is the lower end of the range: another click down changes nothing.
+    ASSERT_TRUE(arrow("UpDown25", UpDownButton::Down));
+    EXPECT_EQ(box("LabeledEdit9").text(), "1");
+    EXPECT_DOUBLE_EQ(h.design.centerCharWidthPct, 1);
+    ASSERT_TRUE(type("LabeledEdit10", "140"));
+    ASSERT_TRUE(arrow("UpDown26", UpDownButton::Up));
+    EXPECT_EQ(box("LabeledEdit10").text(), "141");
+    EXPECT_DOUBLE_EQ(h.design.centerCharHeightPct, 141);
+}
+
 TEST_F(CenterText, ASizeWithNothingSelectedChangesExactlyTheCharacterAfterTheCaret) {
     RichEdit& e = centre("abcd");
     // A length of 0 leaves only a caret, placed before the character at index 2.
@@ -149,6 +165,24 @@
     EXPECT_EQ(box("Edit16").text(), "15");
     EXPECT_EQ(d.selectionStart(), 2u);
     EXPECT_EQ(d.selectionLength(), 1u);
+}
+
+TEST_F(CenterText, TheSizeArrowStepsTheSelectionFromTheSizeShown) {
+    RichEdit& e = centre("abc");
+    FormatChange big;
+    big.sizePt = 40;
+    e.edit().setFormat(1, 2, big);
+    // Selecting 'b' and 'c' fills the bar with 40, and the arrow steps from there, not from 15.
+    e.select(1, 2);
+    ASSERT_TRUE(arrow("UpDown23", UpDownButton::Up));
+    const RichTextDocument& d = h.texts.centerLines;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(d.formatAt(i).sizePt, i == 0 ? 15 : 41) << i;
+    EXPECT_EQ(box("Fontsizec").text(), "41");
+    EXPECT_EQ(box("Edit16").text(), "20.5");  // 41 points × 0.5
+    // The selection stays, so a further click acts on the same characters.
+    EXPECT_EQ(d.selectionStart(), 1u);
+    EXPECT_EQ(d.selectionLength(), 2u);
 }
 
 // Showing the selection's attributes selects nothing and changes nothing,
